The event loop goes wrong when a callback changes the loop's own watches or timers while the loop is working through a batch. An event reported for a descriptor that has since been unwatched can reach a new watch that reuses its number. When the loop ends, the stop handler of a descriptor runs even if an earlier handler has unwatched it. On a manual clock, a timer that arms itself again for the current time keeps Advance from returning. Callbacks should run only for the watch they belong to, and such a timer should not hang a test.

The three symptoms share one cause. The loop takes a set of things to run and then runs callbacks that may change watches or timers, but it does not fully account for those changes. In the event dispatch it remembers only a descriptor number, in the shutdown path it remembers handlers without their descriptors, and in `Settle` it lets one call of `RunDueTimers` run `INT_MAX` timers.

In the dispatch, each event carries `data.fd`, and the loop looks that number up in `watched_` just before it runs the callback. If the entry is gone, the event is skipped, so a plain unwatch is already handled. The lookup cannot tell an old watch from a new one, though. Suppose `epoll_wait` returns events for descriptors 7 and 9. The callback for 7 unwatches and closes 9, opens another socket that the kernel also numbers 9, and watches it. Today the second event finds the new entry and runs the new callback, although nothing was reported for that socket.

The fix is to resolve events to watches before any callback runs. The first pass drains the wake descriptor and collects a `std::weak_ptr<Task>` to the `readable` of each watch that has an event. The second pass locks each one and calls it. In the example, the old entry for 9 is gone by then, so its weak pointer has expired and the event is dropped. The locked `shared_ptr` also keeps a callback alive while it unwatches itself, as the local copy does today.

I considered putting a generation number in the epoll data, but that needs a new field in each watch and a counter in the class. The `shared_ptr` already gives each watch an identity. I also prefer weak to strong references in the collected list: strong ones would keep an unwatched callback and its captures alive until the batch ends, and would still need a comparison against `watched_`. The approach relies on the entry in `watched_` being the only lasting owner of the callback, so I want a comment in `Watch` to say so.

Dropping an event loses no data. `Watch` registers plain `EPOLLIN`, which is level-triggered, so if the new descriptor 9 has something to read, the next `epoll_wait` reports it. The same holds when a callback watches the same descriptor again with another function: the old watch is over, and the new one hears from the next wait. Draining the wake descriptor ahead of the callbacks is safe too, because `RunPosted` still comes after them in the same turn. A task posted by a callback may cost one spare wake-up, which is harmless.

At shutdown, the present code moves all `stopped` handlers into a vector and then calls every one. Its comment says that a handler may unwatch, but unwatching another descriptor has no effect on a handler that has already been moved out. With handlers for 5 and 6, if the one for 5 runs first and unwatches 6, the one for 6 still runs. The declaration of `Watch` promises `stopped` for a descriptor that is still watched as the loop ends, so this breaks the contract.

I therefore collect the descriptor numbers and look each one up again when its turn comes. In the example, 6 is no longer found and its handler is skipped. A handler is moved out of its entry just before the call, so it can safely unwatch its own descriptor. An owner that unwatches a descriptor early has probably already ended what waited on it, which is what the `Watch` contract implies.

The timer problem sits in `Settle`. Its comment says it is bounded, but `kSettleRounds` counts rounds, and a single round may never finish. While `Settle` runs, a manual clock stands still. If a timer calls `At(Now(), ...)` again from its own task, the new timer is due at once, and with a limit of `INT_MAX` the call goes on effectively for ever. The poller keeps timers on this loop, so a polling interval of zero is a plausible way to get there.

I give `Settle` a budget of 100000 timers, shared by all its rounds. A self-arming timer runs that many times, after which `RunDueTimers` receives a limit of 0 and returns 0, and the remaining rounds deal with posted and deferred tasks. What is still due stays for the loop's ordinary turns, which take `kTimersPerTurn` at a time. Postponing newly armed timers to the next round would also work, but a timer that catches up on many missed periods could then run out of its 1000 rounds. With the budget, an ordinary burst still runs in one call and in the same order. `INT_MAX` is no longer needed, so `<climits>` can go.

Tests should pin each case down. One makes two descriptors readable in the same batch, lets whichever callback runs first replace the other descriptor under the same number, and checks that the new callback stays silent until data arrives. Another stops a loop with two watched descriptors whose handlers each unwatch the other, and expects exactly one handler to run. Neither test may assume an order, because neither `epoll_wait` nor the map of watches promises one. The last arms a timer that re-arms itself for `Now()` on a `ManualTime` and checks that `Advance` returns.

@@ -6,7 +6,6 @@
 
 #include <cassert>
 #include <cerrno>
-#include <climits>
 #include <condition_variable>
 #include <future>
 #include <system_error>
@@ -26,6 +25,9 @@
 constexpr int kTimersPerTurn = 32;
 // Rounds of due timers and posted tasks that one manual advance runs at most.
 constexpr int kSettleRounds = 1000;
+// Timers that one Settle runs at most, over all its rounds: far more than a test makes due at
+// once, and few enough that a timer arming itself again for the current time comes to an end.
+constexpr int kSettleTimers = 100000;
 
 }  // namespace
 
@@ -152,6 +154,8 @@
 void EventLoop::CancelTimer(TimerId id) { timers_.erase(id); }
 
 void EventLoop::Watch(int fd, Task readable, Task stopped) {
+  // The entry holds the only lasting reference to `readable`: once the watch is ended or
+  // replaced, the weak references that Serve took for its events expire.
   watched_[fd] = Watched{std::make_shared<Task>(std::move(readable)), std::move(stopped)};
   epoll_event event{};
   event.events = EPOLLIN;
@@ -194,6 +198,10 @@
       wait = std::min(wait, std::max(std::chrono::ceil<std::chrono::milliseconds>(until), std::chrono::milliseconds(0)));
     }
     const int n = ::epoll_wait(epollFd_, events, kMaxEvents, static_cast<int>(wait.count()));
+    // The watches the events were reported for, taken before any callback runs: a callback may
+    // unwatch and close a descriptor whose event is still ahead, and a new descriptor may then
+    // be watched under the same number. That event is not for the new watch.
+    std::vector<std::weak_ptr<Task>> ready;
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wakeFd_) {
@@ -202,28 +210,44 @@
         continue;
       }
       auto it = watched_.find(fd);
-      if (it == watched_.end()) continue;
-      const std::shared_ptr<Task> callback = it->second.readable;  // it may unwatch itself
-      (*callback)();
+      if (it != watched_.end()) ready.push_back(it->second.readable);
+    }
+    for (const std::weak_ptr<Task>& readable : ready) {
+      const std::shared_ptr<Task> callback = readable.lock();  // it may unwatch itself
+      if (callback) (*callback)();
     }
     RunDueTimers(kTimersPerTurn);
     RunPosted();
     RunDeferred();
   }
-  // The owners of the descriptors still watched end what waits on them; a handler may unwatch.
-  std::vector<Task> stopped;
-  for (auto& [fd, watched] : watched_) {
-    if (watched.stopped) stopped.push_back(std::move(watched.stopped));
-  }
-  for (Task& task : stopped) task();
+  // The owners of the descriptors still watched end what waits on them. A handler may unwatch
+  // its own descriptor or another one, whose handler then does not run: each is looked up again
+  // when its turn comes.
+  std::vector<int> ending;
+  for (const auto& [fd, watched] : watched_) {
+    if (watched.stopped) ending.push_back(fd);
+  }
+  for (const int fd : ending) {
+    auto it = watched_.find(fd);
+    if (it == watched_.end() || !it->second.stopped) continue;
+    const Task stopped = std::move(it->second.stopped);  // it may unwatch itself
+    stopped();
+  }
   // What they sent goes out before the thread ends.
   RunDeferred();
 }
 
 void EventLoop::Settle() {
-  // Bounded: a task that posts itself again (a rate-0 poll) would otherwise keep it going.
+  // Bounded in rounds: a task that posts itself again (a rate-0 poll) would otherwise keep it
+  // going. Bounded in timers: a manual clock stands still meanwhile, so a timer that arms itself
+  // again for the current time is due at once and would keep a single round going.
+  int timersLeft = kSettleTimers;
   for (int round = 0; round < kSettleRounds; ++round) {
-    if (RunDueTimers(INT_MAX) + RunPosted() + RunDeferred() == 0) return;
+    int ran = RunDueTimers(timersLeft);
+    timersLeft -= ran;
+    ran += RunPosted();
+    ran += RunDeferred();
+    if (ran == 0) return;
   }
 }
 
